BM_FloorDraw never checks that its hand-written shader program is usable. If a driver rejects either shader, or the two do not link, the case carries on and can report an fps for a picture it does not draw, so the comparison with BM_SystemDraw misleads. The case should instead be marked as an error that gives the driver's own messages and names the failing shader.

BM_FloorDraw builds its program from kFloorVertex and kFloorFragment and goes straight on to generate its textures. The FloorProgram constructor compiles, attaches and links, but it reads neither the compile status nor the link status. A rejected shader therefore leaves an object with a valid-looking id and no executable behind it. OpenGL only records an error when such a program is made current, so the benchmark most likely keeps running and prints a figure. That is bad for a peer case, because its only value is as a reference and nothing in the output would say that the reference is broken.

I put the check in this file, directly after the program is constructed. Making the constructor report failures would also be reasonable, but other drawing benchmarks probably share that class, and here the natural way to fail is state.SkipWithError followed by a return, as the missing-window branch already does. A plain message on stderr would be weaker, since the fps would still appear in the results table and in any saved output.

The link status alone decides whether there is an error, but the link log is often a poor explanation: when a shader did not compile, it may say little more than that. The useful text is in the shader's own log. FloorProgram flags its shaders for deletion after linking, yet they stay attached and queryable while the program lives, so glGetAttachedShaders still returns them. FloorProgramErrors goes through these shaders, skips any that compiled, and labels the others as vertex or fragment before adding the link log. Each log goes into a 1024-byte buffer, so a very long one is cut short, which is acceptable because the first errors matter most.

Suppose kFloorFragment loses its declaration of vTexCoord. Today the function continues past the constructor with no message. With the check, the case ends with "the floor program did not link; fragment shader: " followed by the compiler's text, then "; link: " and the linker's text. If both shaders compile but their interfaces do not match, neither shader label appears and only the link part follows. With the sources as they stand and a driver that accepts them, GL_LINK_STATUS is true, the helper returns an empty string, and the case proceeds to its textures as before.

The early return needs no cleanup: vao, vbo and the textures do not exist yet, and the program is released by its destructor. I pass errors.c_str() to SkipWithError so that the call compiles whether the installed benchmark library takes a C string or a std::string. The helper needs <string>, which I include explicitly. An automated test seems excessive for this. A manual check should break each shader in turn, then cause a pure link mismatch, and confirm that the label matches the cause and that no fps is printed for the case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "code/random.h"
@@ -189,6 +190,32 @@
   uint32_t colour;
 };
 
+// Why the floor program cannot draw: the log of each shader that did not compile, then the log of
+// the link. Empty when the program linked.
+std::string FloorProgramErrors(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return {};
+  std::string text = "the floor program did not link";
+  char log[1024] = "";
+  GLuint shaders[2] = {};
+  GLsizei count = 0;
+  glGetAttachedShaders(program, 2, &count, shaders);
+  for (GLsizei i = 0; i < count; ++i) {
+    GLint compiled = GL_FALSE, kind = 0;
+    glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+    if (compiled) continue;
+    glGetShaderiv(shaders[i], GL_SHADER_TYPE, &kind);
+    glGetShaderInfoLog(shaders[i], GLsizei(sizeof(log)), nullptr, log);
+    text += kind == GL_VERTEX_SHADER ? "; vertex shader: " : "; fragment shader: ";
+    text += log;
+  }
+  glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+  text += "; link: ";
+  text += log;
+  return text;
+}
+
 void BM_FloorDraw(benchmark::State& state) {
   if (!window()) {
     state.SkipWithError("no OpenGL window");
@@ -196,6 +223,12 @@
   }
   CParticleSystem s = MakeScene();
   const bench::FloorProgram program(kFloorVertex, kFloorFragment);
+  // A floor that draws nothing would still give a figure, and a flattering one.
+  const std::string errors = FloorProgramErrors(program.id());
+  if (!errors.empty()) {
+    state.SkipWithError(errors.c_str());
+    return;
+  }
   GLuint vao = 0, vbo = 0, textures[4] = {};
   glGenTextures(4, textures);
   for (int k = 0; k < 4; ++k) {
